The display tests say that Enter and Space both act on the control holding the keyboard focus as a click does. Today Space is pressed only on the save-card switch, and Enter is never pressed there. No key is pressed on a saved card's tile either. Cover Enter on the switch, and Space on a category's tile and on a saved card's tile, so a regression in either key is noticed.

The switch step in the form test puts the focus on `save`, remembers its state in `wasOn`, presses Space and waits for `isOn()` to differ. It then moves on to Pay, so Enter on a switch goes unchecked. The selector test ends the opposite way: it presses Return on a category's tile and waits for `player.form()`, so Space on a tile goes unchecked. `View::canBecomeFocused` is documented as meaning that a person can act on the view with Enter or Space. That is a promise about both keys on any such control, and these tests pin only one key for each kind.

For the switch I press Return right after Space has taken effect and wait for `isOn()` to equal `wasOn` again. Take a switch that starts off, so `wasOn` is false. Under the present lines Space makes `isOn()` true and the step ends there. With the new lines Return has to bring it back to false. If the switch ignored Enter, the present lines would still pass, whereas the new `settle` would run out its 10 seconds and fail with a message naming Enter. This also leaves the switch in its initial state for the payment that follows. It relies on the switch keeping the focus after Space, which is probably so, since flipping a control gives no reason to move it.

The selector needs separate tests, because choosing a tile leaves the selector and the existing test has already used its one choice on Enter. I could turn that test into one parameterised by key, but this would rename it and repeat its whole round of checks just to vary the last key press. A short test for each kind of tile is simpler, and its failure says which kind broke.

The category test collects the focused buttons whose tags lie from 500 up to but not including 600, then takes the second one, so a saved card at 600 is excluded and a category at 501 is kept. Walking the Tab round keeps the choice in the order a keyboard user meets the tiles, and the size check guards the index. For the saved card I look up tag 600 directly, as the fixture's `chooseFirstSavedCard` does with a click. The same payment description serves that helper's callers, and the first card there asks for its security code. Waiting until the `cvvField` is drawn therefore checks that Space leads to the same form as a click, which a bare non-null `player.form()` would not show.

Both new tests use `tabTo` before pressing the key, so the tile is reached by keyboard and a tile that Tab misses fails with its own message. The comment over the form test describes what each key does to the switch, so it has to mention Enter flipping it back. The existing checks stay as they are.

@@ -82,7 +82,7 @@
 
 // With a valid card, the keyboard alone reaches every control of the form in the screen's order and
 // acts on it as a click does: Enter opens the list, Tab reaches its rows and Enter picks one; Space
-// flips the save-card switch; Tab from the last field reaches Pay, drawn with a focus ring, and
+// flips the save-card switch and Enter flips it back; Tab from the last field reaches Pay, drawn with a focus ring, and
 // Shift+Tab goes back; Enter on Pay pays.
 TEST_F(ListFormKeyboardTest, EveryControlIsReachedInTheScreensOrderAndActsAsAClickDoes) {
     ASSERT_TRUE(player.typeCardNumber("4970100000000014"));
@@ -135,6 +135,8 @@
     const bool wasOn = save->isOn();
     input->keys("space");
     ASSERT_TRUE(settle([&] { return save->isOn() != wasOn; })) << "Space flips the switch";
+    input->keys("Return");
+    ASSERT_TRUE(settle([&] { return save->isOn() == wasOn; })) << "Enter flips the switch back";
 
     // Pay: after the last field, reached by Tab; the ring shows round it while it holds the focus.
     auto* pay = driver.findAs<Button>(AccessibilityIdentifiersConstant::payBtn);
@@ -214,5 +216,32 @@
     ASSERT_TRUE(settle([&] { return player.form() != nullptr; })) << "Enter opens the category's card form";
 }
 
+// Space acts on a category's tile as Enter does.
+TEST_F(SelectorKeyboardTest, SpaceOpensTheCategory) {
+    ASSERT_NE(player.selector(), nullptr);
+    std::vector<Button*> categories;
+    for (View* stop : tabRound())
+        if (auto* button = dynamic_cast<Button*>(stop); button && button->tag() >= 500 && button->tag() < 600)
+            categories.push_back(button);
+    ASSERT_GE(categories.size(), 2u) << "the categories' tiles";
+    ASSERT_TRUE(tabTo(*categories[1]));
+    input->keys("space");
+    EXPECT_TRUE(settle([&] { return player.form() != nullptr; })) << "Space opens the category's card form";
+}
+
+// Space on the first saved card's tile opens the form asking for its security code, as a click does.
+TEST_F(SelectorKeyboardTest, SpaceChoosesASavedCard) {
+    ASSERT_NE(player.selector(), nullptr);
+    auto* tile = dynamic_cast<Button*>(player.selector()->view()->viewWithTag(600));
+    ASSERT_NE(tile, nullptr) << "the first saved card's tile";
+    ASSERT_TRUE(tabTo(*tile));
+    input->keys("space");
+    EXPECT_TRUE(waitForDisplay([&] {
+        auto* code =
+            player.form() ? driver.findAs<TextField>(AccessibilityIdentifiersConstant::cvvField) : nullptr;
+        return code && Display::drawnRect(*code).has_value();
+    })) << "Space opens the saved card's form";
+}
+
 }  // namespace
 }  // namespace vemo::test
